When start-up fails after SDL is running, the report is too thin. A stored sound that cannot be loaded gives only "Wave is invalid" in the error box, and standard error stays empty. An exception while the display, sound or input devices are opened aborts the program without the box. Report these failures in the box and on standard error, including the reason a sound was rejected. Keep exit code 1.

The try block around the creation of TForm1 covers only the `make_unique` call. Its handler takes any `std::exception`, passes `e.what()` to `ShowError` and returns 1. The handler's own comment names a stored sound that cannot be loaded as the case it exists for. That failure has its own type, `EWaveError`, whose `what()` is always "Wave is invalid", while `Reason()` says what was wrong with which wave. Because the handler catches the base class, that reason is dropped. Nothing goes to standard error either, so someone who starts the game from a terminal has no text left once the box is closed.

The second gap is the position of the device set-up. `MakeDisplay`, `OpenAudio` and `OpenInput` run before the try block, so an exception from any of them leaves `main` and ends in `std::terminate`. `OpenAudio` is documented to give a silent device when there is none, so such failures are probably rare. Still, the application object already exists at that point and can show the box, so there is no reason to abort.

I move the whole `FormPlatform` set-up into the existing try block and put a handler for `EWaveError` ahead of the general one. The `sdl` pointer has to stay outside, because the message loop uses it later. A second try block around the devices would repeat the same report, and it would keep a half-filled `FormPlatform` alive while the box is up. With the object local to the try block, unwinding destroys any device already made before a handler runs, which respects the rule that devices go before the application. The text in the box stays `e.what()`, since "Wave is invalid" is the game's own message; the extra detail belongs on standard error. I print before calling `ShowError`, because the box probably blocks until it is dismissed.

Take an `EWaveError` whose reason is "wave 2: no header". Today the box says "Wave is invalid", standard error gets nothing, and the program returns 1. Afterwards the box and the exit code are the same, and standard error reads "The game cannot start. Wave is invalid: wave 2: no header". Now take `OpenInput` throwing a `std::runtime_error` with "input failed". Today that terminates the program without a box. Afterwards the box shows "input failed", standard error reads "The game cannot start. input failed", and the program returns 1.

On success, the form receives the same devices and callbacks, set in the same order. An exception not derived from `std::exception` still escapes, as it does now. These lines do not set the `Waves` member of `FormPlatform`, so it still has to be checked how the stored sounds reach the wave list. A test should force one failure of each kind and pin down the box text, the line on standard error and the exit code. It should also confirm that the devices are destroyed before the box appears.

@@ -1,10 +1,12 @@
 // Program entry: seed the random source, start SDL, create Form1 with its components, run the
 // message loop until Escape, release everything and exit with 0.
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "game/form.hpp"
 #include "game/random.hpp"
+#include "media/wave_list.hpp"
 #include "platform/sdl_app.hpp"
 
 #ifdef TALV_MEASURE_STARTUP
@@ -36,22 +38,31 @@
     };
 #endif
 
-    FormPlatform platform;
-    platform.Display = app->MakeDisplay();
-    platform.Audio = app->OpenAudio();
-    platform.Input = app->OpenInput();
     platform::SdlApplication* sdl = app.get();
-    platform.Terminate = [sdl] { sdl->Terminate(); };
-    platform.StartTimer = [sdl] { sdl->StartTimer(); };
-    platform.HideCursor = [sdl] { sdl->HideCursor(); };
 
     {
         std::unique_ptr<TForm1> form;
         try {
+            // the devices are opened in here too, so a failure to open one is reported; whatever
+            // was opened by then is gone before the error box shows
+            FormPlatform platform;
+            platform.Display = app->MakeDisplay();
+            platform.Audio = app->OpenAudio();
+            platform.Input = app->OpenInput();
+            platform.Terminate = [sdl] { sdl->Terminate(); };
+            platform.StartTimer = [sdl] { sdl->StartTimer(); };
+            platform.HideCursor = [sdl] { sdl->HideCursor(); };
             form = std::make_unique<TForm1>(std::move(platform));
+        } catch (const EWaveError& e) {
+            // a stored sound that cannot be loaded ends the program at start-up: the box has the
+            // game's own message, standard error also the reason
+            std::fprintf(stderr, "The game cannot start. %s: %s\n", e.what(), e.Reason().c_str());
+            app->ShowError(e.what());
+            return 1;
         } catch (const std::exception& e) {
-            // a stored sound that cannot be loaded ends the program at start-up (the pictures are
-            // prepared, and any fault reported, when the display is set up)
+            // any other fault of the devices or the form (the pictures are prepared, and any fault
+            // reported, when the display is set up)
+            std::fprintf(stderr, "The game cannot start. %s\n", e.what());
             app->ShowError(e.what());
             return 1;
         }
